The route table for the reports and business-intelligence pages spells out the same construction sequence five times: make a service over the page's client, keep it with the page, build the screen from it and return it in the shell. Two of the report rows differ only in their screen class. A new report means copying the sequence again, and a slip in one copy affects only that page. State the sequence once, so that a row names just what is particular to its page. Paths, guards, row order and the built pages must stay as they are.

Five lambdas in this table do the same job. The one in reportRange, the one in negocioInteligente and the three written directly in the rows for "/reportes/clientes-saldo-favor", "/reportes/balance-ingredientes-productos" and "/reportes/inventario-danado" each call c.make with a service type over pageClient(c), construct a screen from the result and pass it to inShell. What really varies is small: the service class, the screen class, and in two cases one further constructor argument, which is the kind or the session.

The cost shows most in the rows. The clientes and balance entries are identical apart from the path and the screen class, yet each carries a full lambda in the middle of what should read as a table. The inventario row looks like another copy, and the one real difference in its lambda, DamagedStockService in place of ReportesService, sits inside a long nested expression. A comment already has to point that difference out.

I want the common sequence in one function template, servicePage, which takes the service type as a template argument and a callable that creates the screen. It returns a RouteBuilder that makes the service with c.make, calls the callable with the PageContext and the service, and hands the screen to inShell. The callable receives the context because the business-intelligence screens need *c.session(); the other callables leave that parameter unnamed.

On top of it, reportRange and negocioInteligente keep their names and signatures, so the rows that use them need no change. For the three reports whose screens need only a service I add a small template, reporte, with the screen as its first argument and the service as its second, defaulting to ReportesService. Two rows then name just their screen, and the inventario row names DamagedStockService explicitly, which puts its exception in plain sight.

A smaller step would be to add only reporte and leave the other two builders alone. That would shorten the rows, but three copies of the sequence would remain, and the next change to how a page gets its service would still have to be made in each. The opposite extreme, one variadic template that forwards extra constructor arguments, does not fit well: ReportRangeScreen takes its kind before the service, while the business-intelligence screens take the session after it. A callable lets each builder write its own constructor call in the order that the screen wants.

Lifetime is the point to get right. A builder runs later than the function that returns it, so servicePage must capture the callable by value, and the range callable must hold its own copy of kind. Both do, so the existing comment about copying the kind remains correct. The service still comes from c.make, which keeps it alive as long as the page, and a fresh client and service are still made on each build, not when the table is assembled. The callable returns QWidget*, so the screen classes convert where they are created, and RouteBuilder can hold the result because the captured values are copyable.

The order of the calls matters for failures too. pageClient raises RouteBuildError when there is no session. In servicePage the client and service are made before the callable runs, so negocioInteligente still reaches *c.session() only after pageClient has succeeded, exactly as in the present lambda.

Two examples show that the results match. For "/reportes/inventario-danado", the present lambda makes a DamagedStockService over pageClient(c), builds an InventarioDanadoScreen from it and returns that through inShell; reporte<InventarioDanadoScreen, DamagedStockService>() does the same, under the same "damaged_stock.ver" guard. For "/reportes/ganancias", reportRange gets Kind::Ganancias and today builds ReportRangeScreen(kind, *reportes). With the new callable it builds ReportRangeScreen(kind, reportes), where reportes is a reference to the service that was just made, so the screen receives the same two arguments.

The opening comment says that the remaining reports have lambdas of their own, which stops being true, so it has to describe the shared helper instead. The remark about the damaged-stock guard moves above its row, since there is no lambda body left to hold it. A test that guards this should pin the path and guard of each row, in order, and check that each builder yields the expected screen class inside the shell, including the kind for the range reports. Building one page twice and finding two distinct screens would also confirm that nothing is shared between pages.

@@ -1,9 +1,9 @@
 /*
  * Builds the route table for the reports and the business-intelligence pages. Four date-range
  * reports share one screen class and are told apart by a Kind value, while the two
- * business-intelligence pages share a builder and differ by screen type. The remaining reports
- * have lambdas of their own. In each case the service is made over the page's client when the page
- * is built, and the screen is returned through inShell.
+ * business-intelligence pages share a builder and differ by screen type, and so do the remaining
+ * reports. All of them go through servicePage, which makes the service over the page's client when
+ * the page is built and returns the screen through inShell.
  */
 #include "router/route_builders.h"
 #include "router/route_table.h"
@@ -21,13 +21,29 @@
 
 namespace {
 
+// The common part of every page here: a Service over the page's own session client, kept with the
+// page, and in the shell the screen that makeScreen(context, service) creates.
+template <class Service, class MakeScreen>
+RouteBuilder servicePage(MakeScreen makeScreen) {
+    return [makeScreen](PageContext& c) -> QWidget* {
+        auto* service = c.make<Service>(pageClient(c));
+        return inShell(c, makeScreen(c, *service));
+    };
+}
+
 // A date-range report: its own session client and report service, kept with the page.
 RouteBuilder reportRange(ReportRangeScreen::Kind kind) {
     // The kind is copied into the lambda, since the parameter is gone by the time a page is built.
-    return [kind](PageContext& c) -> QWidget* {
-        auto* reportes = c.make<ReportesService>(pageClient(c));
-        return inShell(c, new ReportRangeScreen(kind, *reportes));
-    };
+    return servicePage<ReportesService>([kind](PageContext&, ReportesService& reportes) -> QWidget* {
+        return new ReportRangeScreen(kind, reportes);
+    });
+}
+
+// A report whose screen is constructible from its service alone; the service is ReportesService
+// unless the row names another.
+template <class Screen, class Service = ReportesService>
+RouteBuilder reporte() {
+    return servicePage<Service>([](PageContext&, Service& service) -> QWidget* { return new Screen(service); });
 }
 
 // A business-intelligence screen: its own session client and service, kept with the page.
@@ -35,10 +51,10 @@
 RouteBuilder negocioInteligente() {
     // Screen has to be constructible from the service and the session's AuthService, in that
     // order. The session is dereferenced here, so it must be present when the page is built.
-    return [](PageContext& c) -> QWidget* {
-        auto* service = c.make<NegocioInteligenteService>(pageClient(c));
-        return inShell(c, new Screen(*service, *c.session()));
-    };
+    return servicePage<NegocioInteligenteService>(
+        [](PageContext& c, NegocioInteligenteService& service) -> QWidget* {
+            return new Screen(service, *c.session());
+        });
 }
 
 }  // namespace
@@ -53,20 +69,13 @@
         // Profits mix sales, expenses and purchases: all three keys are needed.
         {"/reportes/ganancias", Guard::allOf({"ventas.ver", "gastos.ver", "compras.ver"}),
          reportRange(ReportRangeScreen::Kind::Ganancias)},
-        {"/reportes/clientes-saldo-favor", Guard::key("reportes.ver"),
-         [](PageContext& c) -> QWidget* {
-             return inShell(c, new ClientesSaldoFavorScreen(*c.make<ReportesService>(pageClient(c))));
-         }},
+        {"/reportes/clientes-saldo-favor", Guard::key("reportes.ver"), reporte<ClientesSaldoFavorScreen>()},
         {"/reportes/balance-ingredientes-productos", Guard::key("reportes.ver"),
-         [](PageContext& c) -> QWidget* {
-             return inShell(c, new BalanceIngredientesProductosScreen(*c.make<ReportesService>(pageClient(c))));
-         }},
+         reporte<BalanceIngredientesProductosScreen>()},
+        // This report reads through DamagedStockService instead of ReportesService, and its
+        // guard matches: it asks for "damaged_stock.ver", not "reportes.ver".
         {"/reportes/inventario-danado", Guard::key("damaged_stock.ver"),
-         [](PageContext& c) -> QWidget* {
-             // This report reads through DamagedStockService instead of ReportesService, and its
-             // guard matches: it asks for "damaged_stock.ver", not "reportes.ver".
-             return inShell(c, new InventarioDanadoScreen(*c.make<DamagedStockService>(pageClient(c))));
-         }},
+         reporte<InventarioDanadoScreen, DamagedStockService>()},
         {"/negocio-inteligente/metas", Guard::anyOf({"negocio_inteligente.metas.ver", "negocio_inteligente.ver"}),
          negocioInteligente<MetasNegocioScreen>()},
         {"/negocio-inteligente/asistente",
